When a case of DeleteOldResourcesTest fails, the output shows neither the stored version, the running build nor what was left in the data folder, and the parameter is printed as raw bytes. A resource file that could not be created is also indistinguishable from one that was deleted. Make failures explain the launch and the folder, and report failed file creation as its own error.

The test creates three files with touch, calls deleteOldAppResourceFilesIfNeeded and then compares exists with !c.deletes. When a comparison fails, GoogleTest prints the expression and two booleans. The facts needed to judge the failure are the version stored beforehand, the running build number and the files still in the folder, and none of them accompany those booleans. VersionCase has no printer either, so GoogleTest falls back to dumping the object's bytes for GetParam().

The second weakness is in touch, which writes through a temporary std::ofstream and ignores its state. Suppose velmo.sqlite cannot be created. In a case where deletes is true, exists("velmo.sqlite") is false and !c.deletes is false, so the check passes although nothing was there to delete. In a case where deletes is false, the same problem shows up as false against true, which reads as a wrongful deletion. I want touch to close the stream and assert that it is still good, because a buffered write error may only surface at the close. An ASSERT inside a helper only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before the routine under test runs.

For the description of the launch I prefer a PrintTo overload for VersionCase over text assembled in each assertion. GoogleTest finds it by argument-dependent lookup, so it replaces the byte dump wherever the parameter is printed, and a SCOPED_TRACE can reuse it through PrintToString. The trace also adds the running build number and stays active until the end of the test, so it covers the final check of AppResourceFilesVersion as well. For a stored version of "0-older" with deletes true, the parameter is a run of hex bytes today; it will read "version 0-older stored, copies to be deleted". With std::nullopt and deletes false it will read "no version stored, copies to be kept".

The three existence checks share one question, namely what the call left behind, so one listing of the folder taken straight after the call serves them all. If only userdata.sqlite were left, the message would name that file, and an empty folder would give "nothing" rather than a blank. The listing may also show files that the test did not create, such as the preferences file, which is harmless because it is only message text. I pass an error_code when opening the directory iterator, so that a folder that cannot be opened does not throw and hide the actual failure. The order of the names is whatever the iterator yields, and nothing compares it.

The existing expectations keep their conditions, and the only new requirement is that the three files are really written, which the test already assumes. No separate test of the messages is worthwhile, since they matter only when a check fails. The new assertion in touch is what pins down the precondition: a missing file after the call then means that it was removed after being written.

@@ -28,11 +28,30 @@
   bool deletes;
 };
 
-// Each case gets its own data folder in dir_; touch writes a small file there, so whether it still
-// exists after the call shows whether it was deleted.
+// GoogleTest prints the parameter with this; without it a failure shows the struct's raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  *os << (c.stored ? "version " + *c.stored + " stored" : std::string("no version stored"))
+      << (c.deletes ? ", copies to be deleted" : ", copies to be kept");
+}
+
+// Each case gets its own data folder in dir_; touch writes a small file there and fails the test when
+// it cannot, so whether the file still exists after the call shows whether it was deleted.
 class DeleteOldResourcesTest : public ::testing::TestWithParam<VersionCase> {
  protected:
-  void touch(const char* name) { std::ofstream(dir_.path() / name) << "old"; }
+  void touch(const char* name) {
+    std::ofstream file(dir_.path() / name);
+    file << "old";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (dir_.path() / name).string();
+  }
+  // The names in the data folder, for the failure messages.
+  std::string listing() const {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path(), error))
+      names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
   bool exists(const char* name) const { return std::filesystem::exists(dir_.path() / name); }
   testsupport::ScopedDataDir dir_;
 };
@@ -44,13 +63,18 @@
   if (c.stored) defaults.setString("AppResourceFilesVersion", *c.stored);
   // userdata.sqlite is made alongside the two resource files to show that the deletion stops at
   // the resource copies.
-  for (const char* name : {"textresources.sqlite", "velmo.sqlite", "userdata.sqlite"}) touch(name);
+  for (const char* name : {"textresources.sqlite", "velmo.sqlite", "userdata.sqlite"}) {
+    ASSERT_NO_FATAL_FAILURE(touch(name));
+  }
+  SCOPED_TRACE(::testing::PrintToString(c) + ", running build " + platform::BundleInfo::buildNumber());
 
   app::deleteOldAppResourceFilesIfNeeded();
 
-  EXPECT_EQ(exists("textresources.sqlite"), !c.deletes);
-  EXPECT_EQ(exists("velmo.sqlite"), !c.deletes);
-  EXPECT_TRUE(exists("userdata.sqlite"));  // the user's cache and histories are never touched here
+  const std::string remaining = "left in the data folder:" + listing();
+  EXPECT_EQ(exists("textresources.sqlite"), !c.deletes) << remaining;
+  EXPECT_EQ(exists("velmo.sqlite"), !c.deletes) << remaining;
+  // The user's cache and histories are never touched here.
+  EXPECT_TRUE(exists("userdata.sqlite")) << remaining;
   // In every case, the first launch included, the call leaves the running build number stored, so
   // the next launch counts as the same build.
   EXPECT_EQ(defaults.stringForKey("AppResourceFilesVersion"), platform::BundleInfo::buildNumber());
